The folder helpers can report a failure to a view supplied by the caller, but the tests only look at message boxes. Cover that option for making a folder path and for probing a folder, so that a lost, doubled or misdirected report is noticed.

CreateFolderPath and CanWriteToFolder each come in two forms. One takes an HWND and raises a message box over it, and the other takes a FailureView& and hands the failure to whatever the caller supplies. The tests here work with the first form: boxFor reads a ShownBox from ModalDriver, and the owner test compares the owner of two boxes. If the view form dropped a failure, reported it twice or raised a box of its own, these checks would not notice.

I want a small FailureView that stores each text in the order in which it arrives. ModalDriver cannot take this role, because it sees real dialogs, whereas the point of the view form is that the caller decides what is shown. FailureView has a single pure virtual function, fail, so a recording class stays tiny. Its destructor is protected and not virtual, so I make the class final. The recorder ignores the title, because neither view overload has a title parameter and the test should not claim anything about one.

Today CanWriteToFolder(scratch / L"missing", owner) leads to one entry in driver.boxes() whose owner is the window. With the recorder as the second argument, the same missing folder should leave L"The path could not be found." as the first entry in texts, and driver.boxes() should stay empty. CreateFolderPath with L"what*?" should then add the text about the disk not being in the drive or the path not existing. Both texts are the ones that the box form gives for these inputs, and the two forms probably share their implementation.

The test should compare the whole list and not just its first entry, so that a doubled report fails too. It should also pin down the quiet case: making L"new" and then probing it both answer true and leave the list empty. ModalDriver stays alive throughout, so an unexpected box is recorded and closed instead of blocking the run. The helpers themselves need no change.

@@ -165,6 +165,14 @@
   return TRUE;
 }
 
+// Keeps the text of each failure in the order of the calls, in place of a message box.
+struct FailureList final : FailureView {
+  void fail(std::wstring_view text, std::wstring_view) noexcept override {
+    texts.emplace_back(text);
+  }
+  std::vector<std::wstring> texts;
+};
+
 // The box that the making of a folder shows when the system refuses with this code.
 ShownBox boxFor(DWORD code, const std::wstring& path) {
   ModalDriver driver;
@@ -479,6 +487,22 @@
   CHECK(driver.boxes()[0].owner == owner);
   CHECK(driver.boxes()[1].owner == owner);
   DestroyWindow(owner);
+}
+
+TEST_CASE("a failure goes to the view that the caller gives and to no message box") {
+  ScratchFolder scratch;
+  ModalDriver driver;
+  FailureList view;
+  CHECK(CreateFolderPath(scratch / L"new", view));
+  CHECK(CanWriteToFolder(scratch / L"new", view));
+  CHECK(view.texts.empty());
+  // Each failure is told once, so the whole list is compared.
+  CHECK_FALSE(CanWriteToFolder(scratch / L"missing", view));
+  CHECK_FALSE(CreateFolderPath(scratch / L"what*?", view));
+  CHECK(view.texts == std::vector<std::wstring>{
+                          L"The path could not be found.",
+                          L"The disk is not in the drive or the specified path does not exist."});
+  CHECK(driver.boxes().empty());
 }
 
 TEST_CASE("file operations keep the system's own boxes away and give the error mode back") {
